The benchmark that measures the memory of the server in its own process does not survive a failing server. When the server executable is missing or dies early, writing to it ends the whole benchmark run, and the skip message meant for that case is lost. A failed fork is not noticed, and a memory reading taken after the server is gone yields an absurd ratio. Each of these cases should skip this one benchmark with a message that tells a server that could not be started from one that gave no answer, and leave the process running.

The benchmark forks, runs the server with execl in the child, and talks to it over two pipes. If execl fails, the child leaves through _exit(127). The parent already has a report for a server that does not answer: the last statement of the iteration calls SkipWithError with "no answer from " and the path. So the intent is clear, but the parent has to live long enough to reach that statement, and today it does not.

The cause is SIGPIPE. Once the parent has closed toServer[0], the child holds the only read end of that pipe. When the child is gone, a write to toServer[1] does not simply return -1, because the default action of SIGPIPE ends the writing process first. Even if the first message slips into the pipe before the child exits, the code after the measurement sends shutdown and exit in any case, and those writes meet a pipe without a reader.

Take a build where the zavora-lsp executable is absent. Under the present lines the child exits with 127, the parent writes and is killed by the signal, and neither the skip message nor any benchmark still waiting in this process gets its turn. With the signal ignored, the write fails with EPIPE and ok becomes false, or stays false after the end of file. The parent then closes its ends, waitpid fills status with exit code 127, and the benchmark is skipped with "could not start " and the path.

I want the signal ignored for as short a time as possible, so a small scope object does it: the constructor installs SIG_IGN with sigaction and keeps the previous action, and the destructor puts that action back. Ignoring SIGPIPE for the whole program would be shorter, but it would change the setting for every other benchmark as well. Using send with MSG_NOSIGNAL is no option, because that works on sockets and these are pipes.

Where the object is created matters. An ignored signal stays ignored across execl, so creating it before fork would hand the server a different SIGPIPE setting from the one it has when an editor starts it. I create it in the parent, right after the child's branch and before the first message. The child therefore starts exactly as it does now, with nothing to undo, and the object lives until the end of the iteration, which includes the closing messages.

The same start-up code has two more failures that it does not handle. fork can return -1, and the only test on pid is pid == 0, so the parent carries on as if a server existed. It closes toServer[0], the last read end, and the first write runs into the same signal. This case deserves its own check directly after fork, which closes all four descriptors and skips with "no process for the server". Ignoring SIGPIPE alone would hide it behind a misleading "no answer", and waitpid would be called with -1, which means any child.

The pipe check also joins both calls with ||. If the first pipe succeeds and the second fails, the function returns and leaves the two descriptors of toServer open. A process that has just run out of descriptors is the likeliest to get there, so losing two more hurts the benchmarks after it. I split the check so that the second failure closes the first pair. The text "no pipes" stays for both.

The last gap is in the arithmetic. ResidentBytesOf returns a std::size_t, and a process without a VmRSS line, such as one that has already ended, reads as 0. With before at 20,971,520 and a later reading of 0, the present subtraction wraps to 18,446,744,073,688,580,096, and the ratio comes out in the trillions for a program of a few million bytes. In the new lines a reading of 0 on either side means that nothing was measured: the ratio is left alone and the benchmark is skipped with "no resident memory of " and the path. The subtraction is done in double, so a server that shrinks gives a small negative ratio instead of a wrapped one.

For the final message, status is already filled by waitpid but never looked at. Exit code 127 is what the child uses when execl fails, so it separates a server that could not be started from one that started and then went silent. The second case keeps the present text. I test the code only when ok is false, so a server that answered is never reported as not started.

On a healthy run the same messages are sent, and the ratio is the same quotient as before, since both readings are nonzero and the later one is normally the larger. What should be checked by hand is a run with the server executable moved away: this benchmark should show the "could not start " error, and the ones after it should still print their results. A stand-in executable that exits at once with code 0 should give "no answer from " instead.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -267,6 +268,24 @@
     state.counters["times_program_size"] = ratio;
 }
 
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// this process, so a server that is gone can be reported and the other benchmarks still run.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
 // Resident bytes of another process.
 std::size_t ResidentBytesOf(pid_t pid)
 {
@@ -288,11 +307,22 @@
     double ratio = 0;
     for (auto _ : state) {
         int toServer[2], fromServer[2];
-        if (pipe(toServer) != 0 || pipe(fromServer) != 0) {
+        if (pipe(toServer) != 0) {
+            state.SkipWithError("no pipes");
+            return;
+        }
+        if (pipe(fromServer) != 0) {
+            close(toServer[0]);
+            close(toServer[1]);
             state.SkipWithError("no pipes");
             return;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            for (const int end : {toServer[0], toServer[1], fromServer[0], fromServer[1]}) close(end);
+            state.SkipWithError("no process for the server");
+            return;
+        }
         if (pid == 0) {
             // In the child, the read end of one pipe becomes stdin and the write end of the other
             // becomes stdout, while stderr goes to /dev/null. If exec fails, the child exits with
@@ -306,6 +336,9 @@
             execl(server.c_str(), server.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Only the parent ignores the signal: an ignored signal would stay ignored across exec, and
+        // the server is to start as an editor starts it.
+        const BrokenPipeIgnored brokenPipes;
         // The parent closes the ends it does not use, so reading fromServer sees end of file once
         // the child has exited.
         close(toServer[0]);
@@ -348,8 +381,12 @@
                          {"params", {{"textDocument", {{"uri", zv::lsp::UriFromPath(w.path)}, {"version", 1}, {"text", w.text}}}}}}) &&
              send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "workspace/symbol"}, {"params", {{"query", "HotSpot"}}}}) &&
              await(R"("id":2)");
-        // The ratio is updated only when both answers arrived.
-        if (ok) ratio = static_cast<double>(ResidentBytesOf(pid) - before) / static_cast<double>(w.text.size());
+        // The ratio is updated only when both answers arrived and both readings succeeded. A
+        // reading of 0 means that the server was already gone.
+        const std::size_t after = ok ? ResidentBytesOf(pid) : 0;
+        const bool measured = before != 0 && after != 0;
+        if (measured)
+            ratio = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(w.text.size());
         // The steps run in order: shutdown and exit, closing the write end, then draining output
         // until end of file. This lets the child finish without blocking on a full pipe before
         // waitpid reaps it.
@@ -362,7 +399,13 @@
         close(fromServer[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!ok) state.SkipWithError(("no answer from " + server).c_str());
+        // 127 is the status the child exits with when exec fails.
+        if (!ok && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            state.SkipWithError(("could not start " + server).c_str());
+        else if (!ok)
+            state.SkipWithError(("no answer from " + server).c_str());
+        else if (!measured)
+            state.SkipWithError(("no resident memory of " + server).c_str());
     }
     state.counters["times_program_size"] = ratio;
 }
